The set-up table tests leave gaps in what they hold the engine to. The colour-matrix cases say nothing about the application's parameters, and no case covers a refused matrix. Line art is tried with the blue filter only. A gamma refusal is tried on the first channel only, and a filter without a stored table only for grey.

Extend the tests to show that the device's parameters choose the tables while the model receives the application's. They should also show that a refusal on any colour channel stops the rest, and that a refused matrix can be sent again.

The set-up routines work with two copies of the scan parameters. IOScanParameter is the copy adjusted for the device, and APScanParameter is the copy the application gave. The contract in calibration.h says that the device's copy decides which matrix and which gamma tables go out, while the model adjusts the gamma tables with the application's copy. Confusing the two is an easy mistake, so the tests should make the copies disagree wherever the choice matters.

The colour-matrix loop sets the mode and filter of IOScanParameter and never touches APScanParameter. The application's copy therefore keeps whatever the fixture leaves there, probably zeros. Mode 0 without a filter is itself a grey case, so in the grey cases both copies would lead to the same bytes. Those cases cannot tell which copy SendColorMatrix reads.

I make the application's copy contradict the device's in every case of that loop. When the case has mode 6, the application asks for mode 2 without a filter, which is grey. In every other case the application asks for mode 6, which is YCC. For the case with mode 2 and filter 0, a routine reading the wrong copy passes today if the application's copy is zero. With the new values it would send the YCC bytes and fail the comparison.

The same loop asserts that SendColorMatrix succeeds, so it says nothing about a device that refuses the matrix. I want a separate test for that, because a fault in the middle of a table of modes would blur what the table is for. The test injects a refusal for the colour-matrix data type, then expects false, a non-zero transport error and exactly one recorded send.

A CommandFault applies to one command by default, so the refusal is used up by that first attempt. The test then makes the same call again and expects it to succeed, with two sends recorded in total. It compares the second payload with the first and checks that it is eighteen bytes long. This shows that a refusal neither triggers a hidden retry nor prevents a later call from working.

The transport's error number can survive from an earlier command, so checking only that it is non-zero could pass for the wrong reason. The tests that expect a failure therefore call set_error(0) on the recorder before the call under test. This matters most inside loops, where the second iteration would otherwise start with the error of the first. I do not expect a particular number for the injected sense, because the decoding of sense data is not what these tests are about.

AdjustingModel records the source and the colour filter that each AdjustToneTable call receives. The filter alone shows that one field comes from the application's copy. I let the model record ScanMode as well, so a test can check two fields of the same parameter record. The new vector is filled in the same override as the others, so the comment about one entry per adjusted table stays true for it.

In the colour test the application's copy already has filter 2, but its mode is not set. I set that mode to 2, while the device's copy stays at mode 4. Three plain tables must still go out, because the choice belongs to the device's copy. The model must see mode 2 three times, next to the filter 2 it already has to see three times. If the routine passed the device's copy to the model, the recorded modes would be 4 instead.

The line-art test checks only filter 3, which gives table 3 on qualifier 2. A routine that always sent table 3 on qualifier 2 for line art would pass it. I run the test over filters 1, 2 and 3 and expect the matching stored table on the qualifier one below the filter's number. The expectation for filters 1 and 2 is an inference from filter 3 and from the colour test, where tables 1 to 3 go out on qualifiers 0 to 2.

The existing example still holds for filter 3. Entry 0 of table 3 is 30, the model makes it 31, and inversion makes it 224, both before and after the change. What is new is that filter 1 must give the inverted form of Adjusted(1) on qualifier 0. The application's copy meanwhile asks for mode 4 without a filter, so reading the wrong copy would lead to three sends instead of one. The model must record exactly one call, with filter 0 and mode 4.

The present refusal test lets the first gamma send fail and expects one recorded send. That does not show what happens when the second or third channel is refused. A loop that checked the result of its first send and ignored the later ones would pass. A CommandFault matches an opcode and a data type but no qualifier, so injecting a fault directly always hits the first table.

The recorder's answer_locally hook solves this without any change to the simulator. It takes the channels below the refused one as successful, so the first gamma table to reach the simulated scanner is the one I want refused. With channel 1 refused, qualifier 0 is answered locally, qualifier 1 meets the fault, and exactly two sends must be recorded. Today only the equivalent of channel 0, with one send, is tried. I also compare each recorded payload with Adjusted, including the refused one, so the order and content before the failure are fixed too.

For a filter without a stored table, the present test tries grey with filter 9. I add line art, and I add filter 255 as the largest value the field can hold. The application's copy gets filter 1, which does have a stored table, so the failure has to come from the device's copy. Each combination must fail with kErrorInvalidArgument and send no gamma table. I leave the exact limit of the accepted filter numbers alone, because the existing check does not establish it.

An alternative would be a separate test for each combination, but most of them would repeat the same setup with one number changed. Loops with a trace message name the failing filter or channel just as clearly and keep each rule in one place. The recorder's exchanges are cleared at the start of each iteration, so every count belongs to a single call. All existing expectations are kept, either as they stand or as one of the values in a loop.

@@ -108,12 +108,35 @@
     recorder().exchanges.clear();
     Job().IOScanParameter.ScanMode = c.mode;
     Job().IOScanParameter.ColorFilter = c.filter;
+    // The application's copy asks for another matrix, grey where the device's asks for YCC and YCC
+    // everywhere else, so reading the wrong copy sends the wrong bytes.
+    Job().APScanParameter.ScanMode = c.mode == 6 ? 2 : 6;
+    Job().APScanParameter.ColorFilter = 0;
     ASSERT_TRUE(SendColorMatrix(recorder(), model, Job())) << recorder().error();
     const auto sends = recorder().Of(kSend10, data_type::kColourMatrix);
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_EQ(QualifierOf(sends[0].block), 0);
     EXPECT_EQ(sends[0].sent, c.bytes) << "mode " << int(c.mode) << " filter " << int(c.filter);
   }
+}
+
+// A refused matrix fails the call after one attempt and leaves the transport's error. The fault is
+// spent on that attempt, so the same call then succeeds and sends the same eighteen bytes.
+TEST_F(SetupTest, RefusedColourMatrixFailsOnceAndCanBeSentAgain) {
+  TestModel model({0});
+  Job().IOScanParameter.ScanMode = 6;
+  recorder().exchanges.clear();
+  recorder().set_error(0);
+  server().InjectFault(RefuseSend(data_type::kColourMatrix));
+  EXPECT_FALSE(SendColorMatrix(recorder(), model, Job()));
+  EXPECT_NE(recorder().error(), 0u);
+  ASSERT_EQ(recorder().Of(kSend10, data_type::kColourMatrix).size(), 1u);
+
+  ASSERT_TRUE(SendColorMatrix(recorder(), model, Job())) << recorder().error();
+  const auto sends = recorder().Of(kSend10, data_type::kColourMatrix);
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[1].sent.size(), 18u);
+  EXPECT_EQ(sends[1].sent, sends[0].sent);
 }
 
 // A model whose tone adjustment adds one to every entry and notes what it was given.
@@ -125,11 +148,13 @@
     for (auto& entry : table) ++entry;
     sources.push_back(source);
     filters.push_back(p.ColorFilter);
+    modes.push_back(p.ScanMode);
   }
   // These are mutable so the const override can record into them. Each call adds one entry, so
   // each vector's length counts the tables adjusted.
   mutable std::vector<std::uint32_t> sources;
   mutable std::vector<std::uint8_t> filters;
+  mutable std::vector<std::uint8_t> modes;
 };
 
 class GammaTablesTest : public OpenedEngineTest {
@@ -158,6 +183,8 @@
 TEST_F(GammaTablesTest, ColourSendsStoredTablesThroughTheModel) {
   AdjustingModel model({0});
   Job().IOScanParameter.ScanMode = 4;
+  // Filtered grey in the application's copy must not change which tables go out.
+  Job().APScanParameter.ScanMode = 2;
   Job().APScanParameter.ColorFilter = 2;
   ASSERT_EQ(Engine().inquiry[91], 0x80);
   ASSERT_TRUE(SendSetupGammaTables(recorder(), model, Job())) << recorder().error();
@@ -170,20 +197,31 @@
   EXPECT_EQ(model.sources, (std::vector<std::uint32_t>{1, 2, 3}));
   // The model adjusts by the parameters the application gave, not the device's copy.
   EXPECT_EQ(model.filters, (std::vector<std::uint8_t>{2, 2, 2}));
+  EXPECT_EQ(model.modes, (std::vector<std::uint8_t>{2, 2, 2}));
 }
 
 // Inversion comes after the model's +1: table 3 entry 0 is 30, adjusted to 31 and sent as 224.
+// The device's filter picks the table, which goes out on the qualifier one below the filter's
+// number. The application's copy asks for unfiltered colour, which would be three tables.
 TEST_F(GammaTablesTest, LineArtSendsOneInvertedTable) {
-  AdjustingModel model({0});
   Job().IOScanParameter.ScanMode = 0;
-  Job().IOScanParameter.ColorFilter = 3;
-  ASSERT_TRUE(SendSetupGammaTables(recorder(), model, Job())) << recorder().error();
-  const auto sends = Sends();
-  ASSERT_EQ(sends.size(), 1u);
-  EXPECT_EQ(QualifierOf(sends[0].block), 2);
-  std::vector<std::uint8_t> inverted = Adjusted(3);
-  for (auto& b : inverted) b = static_cast<std::uint8_t>(~b);
-  EXPECT_EQ(sends[0].sent, inverted);
+  Job().APScanParameter.ScanMode = 4;
+  Job().APScanParameter.ColorFilter = 0;
+  for (std::uint8_t filter = 1; filter <= 3; ++filter) {
+    SCOPED_TRACE(::testing::Message() << "filter " << int(filter));
+    recorder().exchanges.clear();
+    AdjustingModel model({0});
+    Job().IOScanParameter.ColorFilter = filter;
+    ASSERT_TRUE(SendSetupGammaTables(recorder(), model, Job())) << recorder().error();
+    const auto sends = Sends();
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(QualifierOf(sends[0].block), filter - 1);
+    std::vector<std::uint8_t> inverted = Adjusted(filter);
+    for (auto& b : inverted) b = static_cast<std::uint8_t>(~b);
+    EXPECT_EQ(sends[0].sent, inverted);
+    EXPECT_EQ(model.filters, (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(model.modes, (std::vector<std::uint8_t>{4}));
+  }
 }
 
 TEST_F(GammaTablesTest, SixteenBitTablesByInquiryByte91) {
@@ -216,26 +254,50 @@
   }
 }
 
-// The first gamma send is refused and none follow it; the one recorded send is the refused
-// attempt.
+// Whichever channel is refused, none follow it; the last recorded send is the refused attempt. A
+// fault cannot name a qualifier, so the recorder takes the channels before the refused one itself.
 TEST_F(GammaTablesTest, RefusedTableStopsTheRest) {
+  AdjustingModel model({0});
+  Job().IOScanParameter.ScanMode = 4;
+  for (std::uint16_t refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(::testing::Message() << "refused channel " << refused);
+    recorder().exchanges.clear();
+    recorder().set_error(0);
+    recorder().answer_locally = [refused](const CommandBlock& block) {
+      return block[0] == kSend10 && block[2] == data_type::kGammaTable && QualifierOf(block) < refused;
+    };
+    server().InjectFault(RefuseSend(data_type::kGammaTable));
+    EXPECT_FALSE(SendSetupGammaTables(recorder(), model, Job()));
+    EXPECT_NE(recorder().error(), 0u);
+    const auto sends = Sends();
+    ASSERT_EQ(sends.size(), refused + 1u);
+    for (std::uint16_t c = 0; c <= refused; ++c) {
+      EXPECT_EQ(QualifierOf(sends[c].block), c);
+      EXPECT_EQ(sends[c].sent, Adjusted(c + 1)) << "channel " << c;
+    }
+  }
+}
+
+// Filters 9 and 255 have no stored table, so line art and grey both fail with
+// kErrorInvalidArgument before any gamma send.
+TEST_F(GammaTablesTest, FilterWithoutStoredTableSendsNothing) {
+  struct Case {
+    std::uint8_t mode;
+    std::uint8_t filter;
+  };
   TestModel model({0});
-  Job().IOScanParameter.ScanMode = 4;
-  server().InjectFault(RefuseSend(data_type::kGammaTable));
-  EXPECT_FALSE(SendSetupGammaTables(recorder(), model, Job()));
-  EXPECT_EQ(Sends().size(), 1u);
-  EXPECT_NE(recorder().error(), 0u);
-}
-
-// Filter 9 has no stored table, so the call fails with kErrorInvalidArgument before any gamma
-// send.
-TEST_F(GammaTablesTest, FilterWithoutStoredTableSendsNothing) {
-  TestModel model({0});
-  Job().IOScanParameter.ScanMode = 2;
-  Job().IOScanParameter.ColorFilter = 9;
-  EXPECT_FALSE(SendSetupGammaTables(recorder(), model, Job()));
-  EXPECT_EQ(recorder().error(), kErrorInvalidArgument);
-  EXPECT_TRUE(Sends().empty());
+  // The application's filter has a stored table, which must not stand in for the device's.
+  Job().APScanParameter.ColorFilter = 1;
+  for (const Case c : {Case{2, 9}, Case{2, 255}, Case{0, 9}, Case{0, 255}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " filter " << int(c.filter));
+    recorder().exchanges.clear();
+    recorder().set_error(0);
+    Job().IOScanParameter.ScanMode = c.mode;
+    Job().IOScanParameter.ColorFilter = c.filter;
+    EXPECT_FALSE(SendSetupGammaTables(recorder(), model, Job()));
+    EXPECT_EQ(recorder().error(), kErrorInvalidArgument);
+    EXPECT_TRUE(Sends().empty());
+  }
 }
 
 }  // namespace
